The diagnostic report asks a scan for two things that the poller does not: the report ids of every HID collection, and the Windows Bluetooth devices in the same inventory. The discovery tests exercise neither request, so a mistake there would go unnoticed until somebody reads a wrong report. Please cover both. The tests should pin the text of the id lists for collections with ids, without ids and that cannot be opened. They should also pin that Bluetooth devices and their warnings reach the inventory when asked for, and stay out otherwise.

Device discovery serves two callers with different needs. The poller wants a cheap scan, so it asks for no Bluetooth nodes and no report-id lists. The diagnostic report passes no filter and asks for everything. The tests lean towards the poller's side, and I want the second kind of scan to have checks of its own.

The fixture already has half of what I need. Its scan helper hands `listReportIds` straight to `WindowsDeviceDiscovery::ScanDevices`, so a test can request the lists, but as far as I know no test does. The helper cannot reach the Bluetooth option at all, because `ScanDevices` is the blocking HID and COM scan and takes no such parameter.

The Bluetooth side has a similar hole. `BluetoothNodesFoldIntoOneDevicePerAddress` calls `ScanBluetoothNodes` directly on the fake, on the calling thread, and checks how nodes fold into devices. That says nothing about the path through the public `Scan`, where the devices have to be copied into `inventory.Bluetooth` and any enumeration failure has to end up in `inventory.Warnings`. If that hand-over were dropped, the folding test would still pass.

The contract for the lists is written down with the HID record: two upper-case hex digits per id, ascending, joined by commas, `00(raw)` when a collection declares none, and no value when the ids are unknown. These three outcomes are what the tests should pin. They matter because a reader of the report must be able to tell a collection without ids from one whose descriptor could not be read.

For the first outcome I add `AddNumberedCollection`, a collection with input ids 0x1A, 0x03 and 0x10, output ids 0x10 and 0x11, and feature id 0xB5. The expected texts are `03,10,1A`, `10,11` and `B5`. The values are chosen on purpose. 0x03 needs a leading zero, 0x1A and 0xB5 show the letter case, and 0x10 shows that the numbers are hexadecimal. The three types have different lists, so reading the wrong report type cannot pass.

To make the gap concrete, suppose the formatting slipped and the input list came out as `3,10,1a`. Under the present lines I know of no check that compares a list with several ids or with a letter digit, so the suite would probably stay green. With the new test the same scan fails on `InputReportIds`, and the message shows both texts.

The second outcome needs a collection that has reports but declares no ids. I give it a length of 8 for input, output and feature, and leave the id sets empty. The nonzero lengths are important: a type with no reports at all might reasonably be treated as unknown instead of raw, and the documented rule does not settle that case. I keep to the case that the rule does settle and expect `00(raw)` three times.

The third outcome is a collection whose open fails with error 5 whatever the access. Without an open handle there is no descriptor, so the ids are unknown and the three lists must be absent even though the caller asked for them. The fake still declares input id 1 for that collection. A list that shows up anyway would therefore have to come from somewhere it should not. The test also checks `ReadIssue::AccessDenied`, so that an empty list is tied to the reason for it.

For the Bluetooth half I add `ScanEverything`, which goes through a real `WindowsDeviceDiscovery` object instead of the static functions. I considered calling `ScanDevices` and `ScanBluetoothNodes` one after the other and comparing the results, but that would skip exactly the joining step I want to test. Both deadlines are 5000 ms. The fake answers at once when nothing blocks it, so this is only a generous upper bound.

`ScanEverything` takes one parameter, whether to include Bluetooth, and always asks for the id lists. This also guards the two neighbouring booleans in the call to `Scan`. With Bluetooth switched off the devices must be absent, and with it switched on both the device and the text `03,10,1A` must be present. If the implementation confused the two flags, the scan without Bluetooth would return a device and fail.

The test device is a `BTHLE` node with the address `A0B1C2D3E4F5` and a battery byte of 64, so the inventory must hold one device with percentage 64 and that address. I also compare the whole Bluetooth list with what `ScanBluetooth` returns for the same machine. The comparison is on the vectors and not on the shared lists, because those lists compare by identity and two scans that find devices never share one.

The warning test repeats the failure that the folding test already uses, a refused `BTHLEDEVICE` enumerator with error 5, because its exact text is known from there. The HID collection and both Bluetooth devices must survive, and the inventory must carry that one warning. The same machine scanned without Bluetooth must carry none, since a refusal in a part that nobody asked for should not mark the inventory as incomplete.

The new nodes need the battery property key, which is currently a local constant of the folding test. I do not want a second copy of that GUID, so it moves into the fixture as `kBatteryLevel`, together with `AddBluetoothDevice`, which creates a node with only that property. The folding test then uses the fixture's key for its level of 80 and the helper for the node with level 200. Both nodes hold the same property values as before, so its expectations stay as they are. The other three keys remain local, because only that test uses them.

I deliberately do not claim that the lists are absent whenever they are not requested. The test just before the new ones depends on the input ids of one particular collection while scanning without that request, so such a rule would be wrong in general. I also leave timing out of the new cases, since deadlines are a separate concern. What remains is a small set of checks that each fail for one clear reason: wrong list text, a missing device, or a lost or unwanted warning.

@@ -116,6 +116,32 @@
         return WindowsDeviceDiscovery::ScanDevices(*native_, filter, inspectAll, listReportIds, {});
     }
 
+    // One collection that declares different report ids for each of the three report types.
+    void AddNumberedCollection() {
+        const auto parent = native_->AddNode({.InstanceId = "USB\\VID_1532&PID_00B7\\1"});
+        AddCollection(parent, "HID\\VID_1532&PID_00B7&MI_02\\1", "\\\\?\\hid#vid_1532&pid_00b7&mi_02#1",
+                      {.VendorId = 0x1532, .ProductId = 0x00B7, .UsagePage = 0xFF00, .Usage = 1, .InputLength = 20,
+                       .OutputLength = 20, .FeatureLength = 64, .InputIds = {0x1A, 0x03, 0x10},
+                       .OutputIds = {0x10, 0x11}, .FeatureIds = {0xB5}});
+    }
+
+    // The property that holds a Bluetooth node's battery level, one byte of property type 3.
+    static constexpr DevicePropertyKey kBatteryLevel{
+        {0x104EA319, 0x6EE2, 0x4701, {0xBD, 0x47, 0x8D, 0xDB, 0xF4, 0x25, 0xBB, 0xE5}}, 2};
+
+    // A Bluetooth node that publishes its battery level and nothing else.
+    void AddBluetoothDevice(std::string instanceId, std::uint8_t level) {
+        native_->AddNode({.InstanceId = std::move(instanceId), .Properties = {{kBatteryLevel, 3, {level}}}});
+    }
+
+    // The diagnostic report's scan through the public entry point: no filter, every collection and
+    // the report-id lists, with or without the Bluetooth devices.
+    DeviceInventory ScanEverything(bool includeBluetooth = true) {
+        const WindowsDeviceDiscovery discovery(native_, std::chrono::milliseconds(5000),
+                                               std::chrono::milliseconds(5000));
+        return discovery.Scan({}, {}, true, includeBluetooth, true);
+    }
+
     std::shared_ptr<FakeNative> native_ = std::make_shared<FakeNative>();
 };
 
@@ -222,6 +248,42 @@
     // The interface-3 collection whose descriptor lacks the status report is dropped as well.
     native_->Hid("\\\\?\\hid#vid_093a&pid_522c&mi_03#1").InputIds = {1};
     EXPECT_EQ(Scan({}, false).Hid.size(), 0u);
+}
+
+// Each list holds the ids of its own report type: two upper-case hex digits each, ascending.
+TEST_F(DiscoveryTest, DeclaredReportIdsAreListedPerReportType) {
+    AddNumberedCollection();
+    const auto inventory = Scan({}, true, true);
+    ASSERT_EQ(inventory.Hid.size(), 1u);
+    EXPECT_EQ(inventory.Hid[0].InputReportIds, "03,10,1A");
+    EXPECT_EQ(inventory.Hid[0].OutputReportIds, "10,11");
+    EXPECT_EQ(inventory.Hid[0].FeatureReportIds, "B5");
+}
+
+// The collection has reports of every type but numbers none of them.
+TEST_F(DiscoveryTest, CollectionWithoutReportIdsIsListedAsRaw) {
+    const auto parent = native_->AddNode({.InstanceId = "USB\\VID_1532&PID_00B7\\1"});
+    AddCollection(parent, "HID\\VID_1532&PID_00B7&MI_01\\1", "\\\\?\\hid#vid_1532&pid_00b7&mi_01#1",
+                  {.VendorId = 0x1532, .ProductId = 0x00B7, .UsagePage = 0xFF00, .Usage = 1, .InputLength = 8,
+                   .OutputLength = 8, .FeatureLength = 8});
+    const auto inventory = Scan({}, true, true);
+    ASSERT_EQ(inventory.Hid.size(), 1u);
+    EXPECT_EQ(inventory.Hid[0].InputReportIds, "00(raw)");
+    EXPECT_EQ(inventory.Hid[0].OutputReportIds, "00(raw)");
+    EXPECT_EQ(inventory.Hid[0].FeatureReportIds, "00(raw)");
+}
+
+// Without a descriptor the ids are unknown, which must not look like a collection without ids.
+TEST_F(DiscoveryTest, ReportIdsOfACollectionThatCannotBeOpenedStayUnknown) {
+    const auto parent = native_->AddNode({.InstanceId = "USB\\VID_1532&PID_00B7\\1"});
+    AddCollection(parent, "HID\\VID_1532&PID_00B7&MI_01\\1", "\\\\?\\hid#vid_1532&pid_00b7&mi_01#1",
+                  {.VendorId = 0x1532, .ProductId = 0x00B7, .InputLength = 8, .InputIds = {1}, .OpenErrorAnyAccess = 5});
+    const auto inventory = Scan({}, true, true);
+    ASSERT_EQ(inventory.Hid.size(), 1u);
+    EXPECT_EQ(inventory.Hid[0].MetadataIssue, ReadIssue::AccessDenied);
+    EXPECT_EQ(inventory.Hid[0].InputReportIds, std::nullopt);
+    EXPECT_EQ(inventory.Hid[0].OutputReportIds, std::nullopt);
+    EXPECT_EQ(inventory.Hid[0].FeatureReportIds, std::nullopt);
 }
 
 // Direction-format and control characters are removed and the spaces around the text trimmed; a
@@ -339,7 +401,6 @@
 }
 
 TEST_F(DiscoveryTest, BluetoothNodesFoldIntoOneDevicePerAddress) {
-    const DevicePropertyKey battery{{0x104EA319, 0x6EE2, 0x4701, {0xBD, 0x47, 0x8D, 0xDB, 0xF4, 0x25, 0xBB, 0xE5}}, 2};
     const DevicePropertyKey connected{{0x83DA6326, 0x97A6, 0x4088, {0x94, 0x53, 0xA1, 0x92, 0x3F, 0x57, 0x3B, 0x29}}, 15};
     const DevicePropertyKey friendly{{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
     const DevicePropertyKey category{{0x78C34FC8, 0x104A, 0x4ACA, {0x9E, 0xA4, 0x52, 0x4D, 0x52, 0x99, 0x6E, 0x57}}, 90};
@@ -348,7 +409,7 @@
     // list; the explicit length of 18 keeps the embedded NULs, so the category holds two strings.
     const auto device = native_->AddNode({.InstanceId = "BTHENUM\\DEV_D0BCC1234567\\8&1",
                                           .Properties = {GuidProperty(DeviceNodes::ContainerIdKey, container),
-                                                         {battery, 3, {80}},
+                                                         {kBatteryLevel, 3, {80}},
                                                          {connected, 17, {0xFF}},
                                                          StringProperty(friendly, "MX Master 3"),
                                                          StringProperty(category, std::string("Other\0Input.Mouse\0", 18), 0x2012)}});
@@ -361,7 +422,7 @@
                                          StringProperty(friendly, "Service")}});
     // 200 lies outside the 0 to 100 range, so the percentage stays empty, and with no friendly
     // name the fallback name is used.
-    native_->AddNode({.InstanceId = "BTHLE\\DEV_A0B1C2D3E4F5\\9&1", .Properties = {{battery, 3, {200}}}});
+    AddBluetoothDevice("BTHLE\\DEV_A0B1C2D3E4F5\\9&1", 200);
     // A node with no address in its instance id is left out.
     native_->AddNode({.InstanceId = "BTHENUM\\{0000111e}\\7&9", .Properties = {StringProperty(friendly, "No address")}});
     // The failed enumerator adds a warning; nodes found through the other enumerators are still
@@ -384,6 +445,37 @@
               std::vector<std::string>{"枚举 Windows 蓝牙设备（BTHLEDEVICE）失败，访问权限不足（Win32 5）"});
 }
 
+// The same machine is scanned with and without Bluetooth; the HID part is there both times.
+TEST_F(DiscoveryTest, BluetoothDevicesJoinTheInventoryOnRequest) {
+    AddNumberedCollection();
+    AddBluetoothDevice("BTHLE\\DEV_A0B1C2D3E4F5\\9&1", 64);
+    const auto full = ScanEverything();
+    ASSERT_EQ(full.Hid.size(), 1u);
+    EXPECT_EQ(full.Hid[0].InputReportIds, "03,10,1A");
+    ASSERT_EQ(full.Bluetooth.size(), 1u);
+    EXPECT_EQ(full.Bluetooth[0].Percentage, 64);
+    EXPECT_EQ(full.Bluetooth[0].Address, 0xA0B1C2D3E4F5ull);
+    // The Bluetooth scan on its own finds the same devices.
+    EXPECT_EQ(*full.Bluetooth, WindowsDeviceDiscovery(native_).ScanBluetooth({}).Devices);
+    const auto plain = ScanEverything(false);
+    EXPECT_EQ(plain.Hid.size(), 1u);
+    EXPECT_TRUE(plain.Bluetooth.empty());
+}
+
+// A refused Bluetooth enumerator marks the inventory as incomplete only when Bluetooth was asked for.
+TEST_F(DiscoveryTest, BluetoothWarningsReachTheInventoryOnRequest) {
+    AddNumberedCollection();
+    AddBluetoothDevice("BTHENUM\\DEV_D0BCC1234567\\8&1", 80);
+    AddBluetoothDevice("BTHLE\\DEV_A0B1C2D3E4F5\\9&1", 64);
+    native_->FailEnumerator("BTHLEDEVICE", 5);
+    const auto full = ScanEverything();
+    EXPECT_EQ(full.Hid.size(), 1u);
+    EXPECT_EQ(full.Bluetooth.size(), 2u);
+    EXPECT_EQ(*full.Warnings,
+              std::vector<std::string>{"枚举 Windows 蓝牙设备（BTHLEDEVICE）失败，访问权限不足（Win32 5）"});
+    EXPECT_TRUE(ScanEverything(false).Warnings.empty());
+}
+
 // Work abandoned at a deadline ends whenever Windows lets it go, possibly while the process is
 // exiting: what it touches then (the scan lock, the clock, the catalog) must still be alive. The
 // child process below leaves a scan stuck, exits, and from an exit handler that runs after the
